Several container tests build their component trees in two separate steps: first a run of statements that create the children, then a second run that adds them with an empty constraint and a name. The reader has to match the two runs to see which child sits where and under which name. This affects the tests for lookup by name, flow, grid and tab layout, OLE fonts and painted panel frames. Please make each child's parent and name readable where the child is created, without repeating the empty constraint. The trees, the order of the children and all expectations must stay as they are.

The six tests in question all follow one pattern. A child is created with new and kept in a local pointer, and a later statement passes that pointer to add with an empty constraint and a name. In the flow layout test, for instance, three Box objects are created in a row, and three panel->add calls follow in the same order. Each child therefore takes two statements, and the pairing between them rests only on the variable name.

The cost shows most in the lookup test. It creates first and second, adds both to root, then creates middle, inner and deep, and only afterwards says that middle goes into root, inner into middle and deep into inner. The nesting is the very thing this test relies on, yet a reader has to collect it from the last three calls. A child that is created but forgotten in the second run would also compile without complaint, and would simply be missing from the tree.

I want one statement per child that states the parent, the new object and the name together. A small member of the ContainerTest fixture can do that: it calls add on the given parent with the empty constraint and then returns the child. It belongs beside placed, which is already a helper for these tests. It needs no fixture state, so it can be static.

The return type matters. If the helper returned cXComponent*, the lookup test could not use middle as the parent of inner, because add is declared in Container and not in cXComponent. A template on the child type avoids that problem without casts: new Container() comes back as a Container*, new Panel(nullptr, 1) as a Panel*, and new Box(10, 10) as a Box*. The local variables declared with auto* keep exactly the types they have today, so the statements after them need no adjustment.

For the parent I prefer a Container reference. In most of these tests the parent is the local object root, which can be passed directly, while the nested cases pass *middle, *inner or *panel. A narrower helper that only creates a Box and adds it would serve the three layout tests, but it would leave the lookup, font and frame tests as they are. Taking an already constructed child covers all six, and it also leaves room for a test that has to prepare a child before adding it.

The helper deliberately fixes the constraint to the empty string. The flow test also adds its panel under "Center", and there the constraint is the point of the call, so that line should keep calling add directly. An extra constraint parameter would only bring back the repeated argument I want to remove. The int that add returns is already ignored at all the places I am changing, so dropping it inside the helper loses no check. A test that cares about that result should go on calling add itself.

The order of the children must not move, and the lookup test shows why. Today first is added under "twin" before second, and the test expects findComponent("twin") to answer first. In the new form, the statement that declares first also adds it, and the statement for second follows, so root still receives first, second and middle in that order. Then inner goes into middle and deep into inner, which means that findComponent("deep") still has the same path to follow.

The tab test gives a second example. Its present lines create p0 and p1, both 10 by 10, and then add them to root as "p0" and "p1". Under the new lines p0 is created and added first, then p1 is created and added. In both versions p0 is the child at index 0 and p1 the child at index 1, so after doLayout the test can still expect p0 to be visible and p1 hidden.

One detail does shift: a later child is now constructed after the earlier one has been added, where today several children are constructed before any is added. Where root has a host window, adding probably creates the child's window at once, so the second Box or Panel may be constructed when the first one already has its window. I see no dependence on this, because the constructor calls take only sizes, captions and frame flags, and none of them refers to a sibling. Ownership does not change either: the container owns its children, and the returned pointer is only a way to reach the child, just as the local variable is now.

No new test case is needed, because the behaviour under test is the same and the helper has no branches of its own. The existing expectations already pin down what could go wrong. A swapped pair of twins would fail the lookup test, and a swapped pair of tab pages would fail the visibility checks. The calls to setBounds, doLayout and setOleFont that follow the construction stay where they are, so each of them still runs on the complete tree.

@@ -32,6 +32,13 @@
     void TearDown() override {
         ResetToolkitPalette();
         HostWindowTest::TearDown();
+    }
+    // Adds child to parent under name, with an empty constraint, and answers the child with its own
+    // type, so that one statement makes a child and gives it its place in the tree.
+    template <class T>
+    static T* addTo(Container& parent, T* child, const char* name) {
+        parent.add("", child, name);
+        return child;
     }
     // Child's window rectangle in the host's client coordinates.
     RECT placed(const cXComponent* c) const {
@@ -73,16 +80,11 @@
 // deep.
 TEST_F(ContainerTest, FindAndRemoveByNameActOnTheFirstMatch) {
     Container root;
-    auto* first = new cXComponent();
-    auto* second = new cXComponent();
-    root.add("", first, "twin");
-    root.add("", second, "twin");
-    auto* middle = new Container();
-    auto* inner = new Container();
-    auto* deep = new cXComponent();
-    root.add("", middle, "middle");
-    middle->add("", inner, "inner");
-    inner->add("", deep, "deep");
+    auto* first = addTo(root, new cXComponent(), "twin");
+    auto* second = addTo(root, new cXComponent(), "twin");
+    auto* middle = addTo(root, new Container(), "middle");
+    auto* inner = addTo(*middle, new Container(), "inner");
+    auto* deep = addTo(*inner, new cXComponent(), "deep");
 
     EXPECT_EQ(root.findComponent("twin"), first);
     EXPECT_EQ(root.findComponent("deep"), deep);
@@ -114,12 +116,9 @@
     root.setHostWindow(host);
     root.setLayout(new BorderLayout(0, 0, false));
     root.add("Center", panel, "panel");
-    auto* a = new Box(60, 20);
-    auto* b = new Box(80, 20);
-    auto* c = new Box(70, 24);
-    panel->add("", a, "a");
-    panel->add("", b, "b");
-    panel->add("", c, "c");
+    auto* a = addTo(*panel, new Box(60, 20), "a");
+    auto* b = addTo(*panel, new Box(80, 20), "b");
+    auto* c = addTo(*panel, new Box(70, 24), "c");
     // The boxes get their windows here, before the layout runs.
     panel->createChildren();
     EXPECT_EQ(root.doLayout(), 1);
@@ -145,10 +144,8 @@
     // One row of two columns with a 3-pixel gap, split 35 to 65.
     root.setLayout(new GridLayout(1, 2, 3, 0, "35,65", kAlignCentre));
     root.setInsets(100, 125, 100, 125);  // work area 200 x 50
-    auto* left = new Box(10, 10);
-    auto* right = new Box(10, 10);
-    root.add("", left, "left");
-    root.add("", right, "right");
+    auto* left = addTo(root, new Box(10, 10), "left");
+    auto* right = addTo(root, new Box(10, 10), "right");
     root.doLayout();
     // The host is 400 by 300, so the insets leave x 100 to 300 and y 125 to 175. Both boxes fill
     // that height, the left column is the narrower one, and 3 pixels separate 168 from 171.
@@ -163,10 +160,8 @@
     Container root;
     root.setHostWindow(host);
     root.setLayout(new TabLayout());
-    auto* p0 = new Box(10, 10);
-    auto* p1 = new Box(10, 10);
-    root.add("", p0, "p0");
-    root.add("", p1, "p1");
+    auto* p0 = addTo(root, new Box(10, 10), "p0");
+    auto* p1 = addTo(root, new Box(10, 10), "p1");
     root.doLayout();
     EXPECT_TRUE(IsWindowVisible(p0->getWindow()));
     EXPECT_FALSE(IsWindowVisible(p1->getWindow()));
@@ -401,10 +396,8 @@
     ASSERT_EQ(font->get_hFont(&handle), S_OK);
 
     Container root;
-    auto* panel = new Panel(nullptr, 0);
-    auto* leaf = new cXComponent();
-    root.add("", panel, "panel");
-    panel->add("", leaf, "leaf");
+    auto* panel = addTo(root, new Panel(nullptr, 0), "panel");
+    auto* leaf = addTo(*panel, new cXComponent(), "leaf");
     // setOleFont passes the handle down through panel to leaf.
     root.setOleFont(font);
     EXPECT_EQ(root.getFont(), handle);
@@ -429,10 +422,8 @@
 TEST_F(ContainerTest, PanelFramesArePaintedOnErase) {
     Container root;
     root.setHostWindow(host);
-    auto* plain = new Panel(nullptr, 1);
-    auto* captioned = new Panel("Title", 1);
-    root.add("", plain, "plain");
-    root.add("", captioned, "captioned");
+    auto* plain = addTo(root, new Panel(nullptr, 1), "plain");
+    auto* captioned = addTo(root, new Panel("Title", 1), "captioned");
     plain->setBounds(10, 10, 100, 60, 1, 1);
     captioned->setBounds(150, 10, 120, 80, 1, 1);
     Pump();
